The side menu tests say little about closing. The container documents a report before the menu hides, but the tests never listen for it. They have no case for closing with a pan to the left, and closing with Esc is not checked for reports at all. A regression in any of these would pass unnoticed. Please cover closing by a direct call, by a tap on the blurred part, by Esc and by a leftward pan, with the hide reports checked in order for the first three. Also check that the menu moves with the finger while a pan is still held.

The side menu container documents three ways to close: `hideMenu()`, a tap on the blurred part, and a pan to the left. The tests add Esc as a fourth. It also offers two reports around closing, `willHideMenu` and `didHideMenu`. The tests should hold all of that in place, and today they hold only part of it.

The clearest gap is in the slide-in test. It assigns `willShowMenu`, `didShowMenu` and `didHideMenu`, then expects exactly "willShow", "didShow", "didHide". Because `willHideMenu` is left unassigned, a container that never calls it produces the same list as one that calls it correctly. With the fourth callback assigned, the expected list becomes "willShow", "didShow", "willHide", "didHide", and a missing or late call fails. The comment that speaks of three callbacks has to change with it.

The Esc test has the same kind of gap. After the key press it checks that the menu is no longer visible and that the focus is back in the list, but it does not ask whether the menu screen went off the window or whether anything was reported. I assign the two hide callbacks just before the key press, so the list holds only what Esc causes. The existing check of the focus stays as it is.

Closing by a leftward pan needs a drag that can go left, and the present `drag` lambda cannot. Its loop starts at `x = 4` and runs while `x <= 4 + distance`. For a distance of -240 the bound is -236, so the condition is false at once. The lambda would send a press and then a release at x = -236, with no move between them. It is also tied to the content view and to a start point of (4, 200), while a closing drag has to start on the overlay.

I therefore put the drag into a file-local function, `slowDrag`, which takes the widget, the start point and a signed distance. It counts the distance moved from 0 up to the absolute value in steps of 8 and applies the sign separately. The delays stay at 30 ms for a move and 60 ms for the release, so the release is still no flick. A second lambda for the other direction would be shorter at first, but then two copies of the same timing would have to be kept equal.

For the opening drag the events stay the same. Take a menu width of 320 as an example: a quarter is 80, and the old loop moves through x = 4, 12 and so on up to 84, then releases at 84. The new loop counts 0, 8 and so on up to 80 and adds each value to the start at 4, which gives the same positions and the same release point. The existing expectations of the edge pan test therefore keep their meaning.

With the same example width, a closing drag of three quarters is -240. Starting 20 px from the right edge of the 800 px window, it moves from 780 to 540 and releases there. That is well inside the window, and since the menu is narrower than the window, a start at 780 cannot run past the left edge for any permitted menu width.

The final state alone would not prove that a pan closed the menu. The same part of the overlay also answers a tap, so a drag mistaken for a tap would end with a closed menu too. For that reason `slowDrag` accepts a function that runs after the last move while the button is still down. The test reads `reveal()` there and expects it between 0 and 0.5. In the example the value is about 0.25, whereas a menu that ignored the pan would still stand at 1.

The same reading is useful in the opening direction. The container describes the menu's position as a fraction that pans drive directly, but the edge pan test only looks after the release, when a quarter drag has already sprung back to 0. A container that ignored a short pan altogether would pass that check. With the button held, the reveal has to be above 0 and below 0.5, which shows that the menu first came along and then went back.

I use inequalities for the held position rather than an exact fraction. The last move can stop up to 7 px short of the requested distance, and the recogniser probably needs a few points of movement before it begins. An exact value would pin those details instead of the behaviour. After the release the value is settled, so there the test can expect exactly 0.

The drag has to be sent to the widget that lies under the start point, as the tap test does with `childAt`. `slowDrag` takes coordinates of the widget it drags on, so the start point is mapped from the overlay into that child. The overlay and the child are asserted before use, so a missing widget fails the test with a clear line instead of a crash.

For the direct call I add a case that runs once without and once with animation. The fixture switches animations off, so both forms have finished when the call returns and no waiting is needed. Each round checks that opening reports no hiding, then clears the menu's recorded life-cycle calls. After `hideMenu()` it expects "willDisappear" and "didDisappear", and the reports "willHide" and "didHide". The second round also shows that the menu opens again after it was closed.

I leave two things about the leftward pan out on purpose. The documentation does not say when a pan sends its reports, so the pan case checks the resulting state and not the report list. Nor does it say what a short pan to the left does to an open menu, so I use three quarters of the width, where closing is the only sensible outcome by distance as well as by direction.

None of this needs a change in the container, provided it behaves as it is documented. The point still to be confirmed by running the tests is that `willHideMenu` is called once for the call, the tap and Esc alike. The new cases follow the existing pattern of a container on the stack whose window root is cleared at the end. The description at the top of the file should also name the ways of closing that are now covered, and the standard header for `std::function` is included directly, because the helper uses it.

@@ -1,6 +1,7 @@
 /*
  * Tests the side menu container on the fixture's window. Presenting slides the menu in flush with
- * the left edge and narrower than the window. A tap on the overlay or Esc closes it. A pan from
+ * the left edge and narrower than the window. hideMenu(), a tap on the overlay, Esc or a pan to
+ * the left closes it; the first three are also checked for their hide reports. A pan from
  * the left edge opens the menu only when dragged past half its width. The overlay's backdrop
  * picture still shows the content's rows. Each test hands new content and menu screens to a
  * container on the stack and clears the window's root controller before that container is
@@ -16,7 +17,28 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace platform;
+
+namespace {
+
+// Presses at `from` (in the coordinates of `view`), moves sideways by `distance` (negative: to the
+// left) in 8 px steps, each with a 30 ms delay, and releases. `beforeRelease` runs after the last
+// step, while the button is still down.
+void slowDrag(QWidget *view, const QPoint &from, int distance, const std::function<void()> &beforeRelease)
+{
+    const int direction = distance < 0 ? -1 : 1;
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    for (int moved = 0; moved <= qAbs(distance); moved += 8) {
+        // Slow steps, so the release is no flick.
+        QTest::mouseMove(view, from + QPoint(direction * moved, 0), 30);
+    }
+    beforeRelease();
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(distance, 0), 60);
+}
+
+} // namespace
 
 TEST_F(ScreenTest, SideMenuSlidesInFromTheLeftAndCloses)
 {
@@ -26,6 +48,7 @@
     QStringList reports;
     container.willShowMenu = [&] { reports << QStringLiteral("willShow"); };
     container.didShowMenu = [&] { reports << QStringLiteral("didShow"); };
+    container.willHideMenu = [&] { reports << QStringLiteral("willHide"); };
     container.didHideMenu = [&] { reports << QStringLiteral("didHide"); };
     showRoot(&container);
     EXPECT_TRUE(content->isOnScreen());
@@ -54,8 +77,8 @@
     EXPECT_FALSE(container.isMenuVisible());
     EXPECT_FALSE(menu->isOnScreen());
     EXPECT_FALSE(overlay->isVisible());
-    // Only the three callbacks assigned above report, each once and in this order.
-    EXPECT_EQ(reports, QStringList({"willShow", "didShow", "didHide"}));
+    // The four callbacks assigned above report, each once and in this order.
+    EXPECT_EQ(reports, QStringList({"willShow", "didShow", "willHide", "didHide"}));
     window->setRootViewController(nullptr);
 }
 
@@ -69,19 +92,16 @@
     // the container.
     new ScreenEdgePanGestureRecognizer(
         content->view(), [&](GestureRecognizer *g) { container.handlePan(static_cast<PanGestureRecognizer *>(g)); });
+    double heldReveal = 0; // at the end of the last drag, with the button still down
+    // Presses 4 px from the left edge.
     auto drag = [&](int distance) {
-        QWidget *v = content->view();
-        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(4, 200));
-        // Presses 4 px from the left edge and moves in 8 px steps, each with a 30 ms delay.
-        for (int x = 4; x <= 4 + distance; x += 8) {
-            // Slow steps, so the release is no flick.
-            QTest::mouseMove(v, QPoint(x, 200), 30);
-        }
-        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(4 + distance, 200), 60);
+        slowDrag(content->view(), QPoint(4, 200), distance, [&] { heldReveal = container.reveal(); });
     };
     // A quarter of the menu width falls short of halfway, so the menu springs back to a reveal of
     // 0; three quarters passes it and the menu opens fully.
     drag(container.menuWidth() / 4);
+    EXPECT_GT(heldReveal, 0.0) << "the menu follows the finger before it springs back";
+    EXPECT_LT(heldReveal, 0.5);
     EXPECT_FALSE(container.isMenuVisible());
     EXPECT_DOUBLE_EQ(container.reveal(), 0.0);
     drag(container.menuWidth() * 3 / 4);
@@ -94,6 +114,58 @@
     container.hideMenu(false);
     drag(container.menuWidth());
     EXPECT_FALSE(container.isMenuVisible());
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(ScreenTest, PanToTheLeftMovesTheOpenMenuAndClosesIt)
+{
+    auto *content = new RecordingScreen;
+    auto *menu = new RecordingScreen;
+    SideMenuController container(content, menu);
+    showRoot(&container);
+    container.presentMenu(false);
+    ASSERT_TRUE(container.isMenuVisible());
+    QWidget *overlay = container.view()->findChild<QWidget *>(QStringLiteral("sideMenuOverlay"));
+    ASSERT_TRUE(overlay);
+    // Starts on the part the menu does not cover, 20 px from the window's right edge.
+    const QPoint start(window->width() - 20, 300);
+    QWidget *touched = overlay->childAt(start);
+    ASSERT_TRUE(touched);
+    double heldReveal = 1;
+    slowDrag(touched, touched->mapFrom(overlay, start), -container.menuWidth() * 3 / 4,
+             [&] { heldReveal = container.reveal(); });
+    // Partly closed before the release: the pan moved the menu, it was not closed by a tap.
+    EXPECT_GT(heldReveal, 0.0);
+    EXPECT_LT(heldReveal, 0.5);
+    EXPECT_FALSE(container.isMenuVisible());
+    EXPECT_DOUBLE_EQ(container.reveal(), 0.0);
+    EXPECT_FALSE(menu->isOnScreen());
+    EXPECT_FALSE(overlay->isVisible());
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(ScreenTest, HideMenuReportsAndTakesTheMenuOffScreen)
+{
+    auto *menu = new RecordingScreen;
+    SideMenuController container(new RecordingScreen, menu);
+    QStringList reports;
+    container.willHideMenu = [&] { reports << QStringLiteral("willHide"); };
+    container.didHideMenu = [&] { reports << QStringLiteral("didHide"); };
+    showRoot(&container);
+    // The fixture switches animations off, so the animated calls have finished on return too.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        container.presentMenu(animated);
+        ASSERT_TRUE(menu->isOnScreen());
+        EXPECT_TRUE(reports.isEmpty()) << "opening reports no hiding";
+        menu->calls.clear();
+        container.hideMenu(animated);
+        EXPECT_FALSE(container.isMenuVisible());
+        EXPECT_DOUBLE_EQ(container.reveal(), 0.0);
+        EXPECT_EQ(menu->calls, QStringList({"willDisappear", "didDisappear"}));
+        EXPECT_EQ(reports, QStringList({"willHide", "didHide"}));
+        reports.clear();
+    }
     window->setRootViewController(nullptr);
 }
 
@@ -185,10 +257,15 @@
     QWidget *focus = window->focusWidget();
     ASSERT_TRUE(focus);
     EXPECT_NE(focus, list) << "the keyboard went into the menu";
+    QStringList reports;
+    container.willHideMenu = [&] { reports << QStringLiteral("willHide"); };
+    container.didHideMenu = [&] { reports << QStringLiteral("didHide"); };
     // Esc goes to whichever widget in the menu took focus; it closes the menu and focus returns to
     // the list.
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_FALSE(container.isMenuVisible());
+    EXPECT_FALSE(menu->isOnScreen());
+    EXPECT_EQ(reports, QStringList({"willHide", "didHide"}));
     EXPECT_EQ(window->focusWidget(), list);
     window->setRootViewController(nullptr);
 }
